Three of the formaldehyde detector's configuration tests script the diagnostic switch, and they repeat the same unlock, request and lock exchanges four times. The request that matters is buried between two lines that never vary, and a new diagnostic case has to copy them in the right order. Let these tests state just the request and reply they are about, with the surrounding unlock and lock scripted in one place. The bytes, their order and the checks must stay as they are. The three tests may be reported under a suite of their own, with their test names unchanged.

A successful access to the diagnostic switch is scripted as three exchanges: the unlock request with its accepted reply, the request for the switch itself, and the lock request with its reply. The present tests write this out in full four times. It appears once in the product read test, once in the access code test, and twice in the test that writes the switch back. In each copy the first and third lines are identical, and only the middle line says anything about the case.

The cost is mostly in reading. In DiagnosticStatusTwoReadsAsOffAndIsSentBackAsZero the interesting fact is that off is sent as 0x00 and on as 0x03, yet each of those bytes sits between two lines of fixed protocol. In the second half a comment even has to be squeezed between the unlock and the request it explains. The copies also have to agree with each other: if the bracket around a diagnostic request ever changes, four places need the same correction.

I want one helper that takes the inner request and reply and scripts the unlock before them and the lock after them. It needs Exchange, which the tests call as a fixture member, so the natural home is a small fixture derived from HchoGasTest. The helper then calls Exchange exactly as the tests do now, and the derived tests keep gas, script, codes and Reply through inheritance. The shared fixture itself stays untouched, which matters because other test files probably build on it.

The price is the suite name. TEST_F takes it from the fixture class, so the three tests move from HchoGasTest to HchoDiagnosticTest while the second part of each name stays. A filter written as HchoGasTest.* would no longer select them, so any such filter in the build setup still has to be checked. The alternative is a free function that returns the three pairs for each test to loop over. That keeps the suite name, but it puts a loop at every use and hides the request again, which defeats the purpose. A local lambda would have to be repeated in each test.

Two concrete cases show that the script does not move. For the switch being on, the present lines queue the unlock pair, then FF F9 06 03 answered by FF FA 06 01, then the lock pair. With the helper, the call passes just FF F9 06 03 and FF FA 06 01, and the same three exchanges are queued in the same order. For the read, FF F9 07 answered by FF FA 07 01 is likewise queued between the same unlock and lock.

The helper covers only an accepted unlock followed by one request. A refused unlock is a different conversation, because the request for the switch is then not sent at all, so such a case should keep spelling out its exchanges. I do not want a flag for it, since a parameter that drops the middle exchange would make the helper harder to read than the lines it replaces. The comment on the helper says that the unlock is accepted, so nobody reaches for it in the wrong case.

In the access code test the row without a code must still script nothing. The condition on c.code therefore stays in front of the single call, and the expectation that ReadDiagnosticEnable returns c.code is untouched. In the write-back test I keep the two halves in sequence instead of turning them into a table. Once the bracket is gone, each half is a reply, an exchange and a write, and a table would add a struct and a loop around very little.

No new test is needed, because the existing expectations already pin the behaviour down. The read must still leave GetDiagnosticUiStatus true, status 2 must still read as off, and both calls to WriteDiagnosticEnable must still succeed against the scripted bytes. If the helper queued the exchanges in the wrong order or lost one, the scripted link should no longer match what the detector sends, and these tests would probably fail at once.

@@ -17,6 +17,18 @@
 const Bytes kLockDiagnostic = {0xFF, 0xF9, 0x01};
 const Bytes kLocked = {0xFF, 0xFA, 0x01, 0x01};
 const Bytes kWirelessListQuery = {0x01, 0x51, 0x02};
+
+// The tests that reach the diagnostic switch through an accepted unlock.
+class HchoDiagnosticTest : public HchoGasTest {
+ protected:
+  // Scripts one diagnostic request and its reply between the accepted unlock and the lock. A
+  // refused unlock is scripted by hand, because the request is then not sent.
+  void ExchangeUnlocked(const Bytes& request, const Bytes& reply) {
+    Exchange(kUnlockDiagnostic, kUnlocked);
+    Exchange(request, reply);
+    Exchange(kLockDiagnostic, kLocked);
+  }
+};
 
 class RecordingSink final : public SearchSink {
  public:
@@ -29,12 +41,10 @@
 
 // A failed product read still goes on to the diagnostic switch and the wireless list. Their values
 // are stored although the read returns false and the info does not count as read.
-TEST_F(HchoGasTest, ReadStopsAtAnUnknownReadCommandYetReadsTheSwitchAndTheWirelessList) {
+TEST_F(HchoDiagnosticTest, ReadStopsAtAnUnknownReadCommandYetReadsTheSwitchAndTheWirelessList) {
   // "query busy status" is marked so that "not supported" breaks the read.
   Exchange(kBusyRequest, kNotSupported);
-  Exchange(kUnlockDiagnostic, kUnlocked);
-  Exchange({0xFF, 0xF9, 0x07}, {0xFF, 0xFA, 0x07, 0x01});
-  Exchange(kLockDiagnostic, kLocked);
+  ExchangeUnlocked({0xFF, 0xF9, 0x07}, {0xFF, 0xFA, 0x07, 0x01});
   // The reply gives the number of modules and then their types, here one module of type 7. A list
   // of one ends with index 0 selected; the reply with two modules in a later test leaves none
   // selected.
@@ -60,7 +70,7 @@
 
 // The diagnostic switch sits behind the unlock: with the code it is asked for, without it
 // nothing goes out, the write fails before its first command and the log names the setting.
-TEST_F(HchoGasTest, WithoutAnAccessCodeTheSwitchIsLeftAndTheWriteSendsNothing) {
+TEST_F(HchoDiagnosticTest, WithoutAnAccessCodeTheSwitchIsLeftAndTheWriteSendsNothing) {
   struct Case {
     const char* name;
     bool code;
@@ -72,11 +82,7 @@
     // the start instead of with zero.
     const std::size_t sentBefore = script->writes.size();
     gas.SetInstrumentCodes(c.code ? codes : InstrumentCodes{});
-    if (c.code) {
-      Exchange(kUnlockDiagnostic, kUnlocked);
-      Exchange({0xFF, 0xF9, 0x07}, {0xFF, 0xFA, 0x07, 0x01});
-      Exchange(kLockDiagnostic, kLocked);
-    }
+    if (c.code) ExchangeUnlocked({0xFF, 0xF9, 0x07}, {0xFF, 0xFA, 0x07, 0x01});
     EXPECT_EQ(gas.ReadDiagnosticEnable(), c.code);
     if (!c.code) {
       EXPECT_FALSE(gas.WriteProductIdentity());
@@ -224,20 +230,16 @@
   EXPECT_STREQ(gas.GetDisplayReading().entries[0].label, "1.25 ppm  ");
 }
 
-TEST_F(HchoGasTest, DiagnosticStatusTwoReadsAsOffAndIsSentBackAsZero) {
+TEST_F(HchoDiagnosticTest, DiagnosticStatusTwoReadsAsOffAndIsSentBackAsZero) {
   // Status 2 is a valid answer, so the reply is accepted, but it is stored as off and the 2 itself
   // is lost.
   EXPECT_EQ(Reply(0x10FFF907, {0xFF, 0xFA, 0x07, 0x02}), 0);
   EXPECT_FALSE(gas.GetDiagnosticUiStatus());
-  Exchange(kUnlockDiagnostic, kUnlocked);
-  Exchange({0xFF, 0xF9, 0x06, 0x00}, {0xFF, 0xFA, 0x06, 0x01});
-  Exchange(kLockDiagnostic, kLocked);
+  ExchangeUnlocked({0xFF, 0xF9, 0x06, 0x00}, {0xFF, 0xFA, 0x06, 0x01});
   EXPECT_TRUE(gas.WriteDiagnosticEnable());
   EXPECT_EQ(Reply(0x10FFF907, {0xFF, 0xFA, 0x07, 0x01}), 0);
-  Exchange(kUnlockDiagnostic, kUnlocked);
   // The switch is read and written with different codes: on arrives as 1 and is sent as 3.
-  Exchange({0xFF, 0xF9, 0x06, 0x03}, {0xFF, 0xFA, 0x06, 0x01});
-  Exchange(kLockDiagnostic, kLocked);
+  ExchangeUnlocked({0xFF, 0xF9, 0x06, 0x03}, {0xFF, 0xFA, 0x06, 0x01});
   EXPECT_TRUE(gas.WriteDiagnosticEnable());
 }
 
